The `projects` and `agents` groups each list their sub-command words twice, once for recognising a word and once for parsing it, and nothing keeps the two in step. When they disagree, `parse_projects` treats the unmatched word as `delete`, and `parse_agents` can treat it as `disable`. A word added in only one place could therefore remove a project or switch off an agent. Each group should have a single list of its sub-commands, and a word outside it should be reported as an unknown command. Results and error texts for the existing sub-commands must stay the same.

The problem is in how `parse_projects` and `parse_agents` choose a parser. `parse_projects` compares `sub` with "list", "get", "create" and "rename", and then returns `parse_projects_delete(words)` without any comparison. The word "delete" does not occur in that function at all. It is correct only because `is_projects_sub` is expected to have rejected every other word before, and the comment in `is_projects_sub` says so.

`parse_agents` has the same shape with a longer chain. It handles the words that take no ID first, then reads an agent tool ID, then handles "update", "get" and "delete". Whatever is left becomes `agents_cmd::SetEnabled` with `enabled` set to `sub == "enable"`. The word "disable" is never compared either, so any unknown word that comes with a valid ID means disable.

Both fallbacks pick an action that takes something away. If someone adds a word to `is_agents_sub` and forgets the chain in `parse_agents`, the program compiles, accepts the word and disables an agent. The same slip in the projects group deletes a project. I don't think this happens today, because the two predicates and the two chains currently agree. The weakness is that only a comment protects that agreement.

A concrete case shows it. Calling `parse_projects` with `sub` "archive" and the words {"5"} misses all four comparisons and returns a `projects_cmd::Delete` with `id` 5. Calling `parse_agents` with "archive" and {"7"} goes past every branch, parses 7 as the ID, finds no further words for the `--json` check and returns `SetEnabled{7, false, false}`. With the new lookup, both calls find no entry and return the error from `unknown_command_word("archive")`.

The smallest fix would be to compare "delete" and "disable" explicitly and return an error at the end of each chain. That removes the dangerous default, but the words would still be written in two places, and a forgotten branch would then make an accepted word fail. I prefer to make the disagreement impossible. One table per group pairs each word with its parser, `is_projects_sub` and `is_agents_sub` ask whether the word is in the table, and the parse functions call the function stored beside it.

An enum with a `switch` would be another option, but it needs a mapping from word to enumerator plus the switch itself, which is again two lists. A table of function pointers needs neither. The file already keeps its agent options in a `constexpr std::array` searched with `std::ranges::find` and a projection, so the same form fits here. A small template, `SubCommand<Group>`, serves both groups, since only the variant type differs.

For the table to work, the parsers of a group need one signature. The five projects parsers return their own alternatives today, and `parse_projects` converts each through `lift`. I change their return types to `std::expected<ProjectsCommand, ParseError>`. Their bodies can stay as they are, because `return cmd;` converts the alternative to the variant and then to the `expected`, and the early returns are `std::unexpected` values that do not depend on the success type. `parse_agents` already returns its alternatives straight into `std::expected<AgentsCommand, ParseError>`, so that conversion is in use here.

The agents group needs more work, because its branches share one function body. Each word gets its own parser, and the common part moves into two helpers. `take_agent_id` reports a missing "id" when there are no words, otherwise judges the first word and moves the span past it. `parse_agent_target` adds the json-only check for get, delete, enable and disable. `update` uses only `take_agent_id`, because the words after its ID are configuration fields.

The order of the checks matters, since it decides which error a user sees. Today the ID is checked before anything after it, and `words.front()` is taken even when it starts with "--". So `agents get --json` gives the words {"--json"}, and `parse_agent_tool_id` judges "--json" as the ID. The new helper does exactly that. For `agents update x --bogus`, the ID "x" still fails before `parse_agent_fields` sees the flag.

The command name passed to `parse_json_only` must stay the same as well, because it labels surplus words. At present it is built with `fmt::format("agents {}", sub)`. Each new parser knows its own word and can pass a literal such as "agents refresh-health", which is the same text. `enable` and `disable` share one function template with a `bool` parameter, and that parameter also selects the name. For `agents enable 7 --json`, both the old and the new lines give `SetEnabled{7, true, true}`.

`agents list` keeps its special handling of `--all`: the flag is counted first, a second one is a duplicate, and the remaining words go to the json-only check. With {"--all", "--json"}, the count is 1, the remaining words are {"--json"}, and the result is `List` with `all` and `json` both true. I move this code without changing its logic.

The name formatting is the only use of fmt that I find in this code, so the `fmt/format.h` include can go. `std::back_inserter` belongs to `<iterator>`, and that header may have arrived only through fmt, so I include it directly. I also include `<utility>` for `std::move`. The public declarations do not change: `parser.cpp` calls `parse_projects(sub, words)` and `parse_agents(sub, words)` exactly as before and gets the same types back.

A user should notice nothing, assuming `parser.cpp` asks the two predicates first, as the comment demands. That probably holds, but it is worth checking. If it does not hold somewhere, the new result is an unknown command error instead of an unintended delete or disable, which is what the header's description of `unknown_command_word` suggests for a sub-command word.

Tests should pin down both sides. For every word in each group, the predicate should be true and the parse should yield the matching alternative, with "delete" and "disable" covered explicitly. For a word outside the group, such as "archive", the predicate should be false, and `parse_projects` with {"5"} and `parse_agents` with {"7"} should both return an error equal to `unknown_command_word("archive")`. A few error cases for the agents group, namely no words after `get`, `--json` in the ID position and a surplus word after the ID, would confirm that the check order and the command names survive the split.

@@ -1,8 +1,8 @@
 // Options of the projects, commands, routine and agents groups.
-#include <fmt/format.h>
-
 #include <algorithm>
 #include <array>
+#include <iterator>
+#include <utility>
 
 #include "cli/parser.hpp"
 #include "cli/parser_scan.hpp"
@@ -11,16 +11,39 @@
 
 namespace {
 
+// One sub-command word of a group and the parser of the words after it.
+template <class Group>
+struct SubCommand {
+    std::string_view word;
+    std::expected<Group, ParseError> (*parse)(Words words);
+};
+
+// The table entry of `word`, or null when the group has no such sub-command.
+template <class Group, std::size_t N>
+const SubCommand<Group>* find_sub(const std::array<SubCommand<Group>, N>& subs, std::string_view word) {
+    const auto it = std::ranges::find(subs, word, &SubCommand<Group>::word);
+    return it == subs.end() ? nullptr : &*it;
+}
+
+// Runs the parser of `word`. A word outside the table is an error, never another sub-command.
+template <class Group, std::size_t N>
+std::expected<Group, ParseError> dispatch_sub(const std::array<SubCommand<Group>, N>& subs, std::string_view word,
+                                              Words words) {
+    const SubCommand<Group>* sub = find_sub(subs, word);
+    if (!sub) return std::unexpected(unknown_command_word(word));
+    return sub->parse(words);
+}
+
 // Only the paging options and --json are accepted. Since no ID slot is given, any positional word
 // is surplus.
-std::expected<projects_cmd::List, ParseError> parse_projects_list(Words words) {
+std::expected<ProjectsCommand, ParseError> parse_projects_list(Words words) {
     Scan scan(words, "projects list");
     projects_cmd::List cmd;
     TYVO_PARSE_CHECK(scan_words(scan, cmd.json, [&] { return parse_page_options(scan, cmd.offset, cmd.limit); }));
     return cmd;
 }
 
-std::expected<projects_cmd::Get, ParseError> parse_projects_get(Words words) {
+std::expected<ProjectsCommand, ParseError> parse_projects_get(Words words) {
     Scan scan(words, "projects get");
     projects_cmd::Get cmd;
     std::optional<std::int64_t> id;
@@ -31,7 +54,7 @@
     return cmd;
 }
 
-std::expected<projects_cmd::Create, ParseError> parse_projects_create(Words words) {
+std::expected<ProjectsCommand, ParseError> parse_projects_create(Words words) {
     Scan scan(words, "projects create");
     projects_cmd::Create cmd;
     std::optional<std::string> name;
@@ -49,7 +72,7 @@
     return cmd;
 }
 
-std::expected<projects_cmd::Rename, ParseError> parse_projects_rename(Words words) {
+std::expected<ProjectsCommand, ParseError> parse_projects_rename(Words words) {
     Scan scan(words, "projects rename");
     projects_cmd::Rename cmd;
     std::optional<std::int64_t> id;
@@ -92,7 +115,7 @@
     return cmd;
 }
 
-std::expected<projects_cmd::Delete, ParseError> parse_projects_delete(Words words) {
+std::expected<ProjectsCommand, ParseError> parse_projects_delete(Words words) {
     Scan scan(words, "projects delete");
     projects_cmd::Delete cmd;
     std::optional<std::int64_t> id;
@@ -106,6 +129,15 @@
     cmd.id = *id;
     return cmd;
 }
+
+// The only list of the projects sub-commands: is_projects_sub and parse_projects both read it.
+constexpr std::array<SubCommand<ProjectsCommand>, 5> projects_subs{{
+    {"list", parse_projects_list},
+    {"get", parse_projects_get},
+    {"create", parse_projects_create},
+    {"rename", parse_projects_rename},
+    {"delete", parse_projects_delete},
+}};
 
 // One agent configuration option and the member it sets.
 struct AgentField {
@@ -191,27 +223,115 @@
     return out;
 }
 
+std::expected<AgentsCommand, ParseError> parse_agents_list(Words words) {
+    // Every --all is counted first and then removed, so it may sit anywhere. `--all --json`
+    // leaves ["--json"] for the json-only parse.
+    const auto all = std::ranges::count(words, std::string_view("--all"));
+    if (all > 1) return std::unexpected(ParseError::duplicate_flag("--all"));
+    std::vector<std::string> rest;
+    std::ranges::copy_if(words, std::back_inserter(rest), [](const std::string& w) { return w != "--all"; });
+    auto json = parse_json_only(rest, "agents list");
+    if (!json) return fail(json);
+    return agents_cmd::List{.all = all == 1, .json = *json};
+}
+
+std::expected<AgentsCommand, ParseError> parse_agents_configs(Words words) {
+    auto json = parse_json_only(words, "agents configs");
+    if (!json) return fail(json);
+    return agents_cmd::Configs{*json};
+}
+
+std::expected<AgentsCommand, ParseError> parse_agents_installations(Words words) {
+    auto json = parse_json_only(words, "agents installations");
+    if (!json) return fail(json);
+    return agents_cmd::Installations{*json};
+}
+
+std::expected<AgentsCommand, ParseError> parse_agents_refresh_health(Words words) {
+    auto json = parse_json_only(words, "agents refresh-health");
+    if (!json) return fail(json);
+    return agents_cmd::RefreshHealth{*json};
+}
+
+std::expected<AgentsCommand, ParseError> parse_agents_add(Words words) {
+    auto fields = parse_agent_fields(words, true);
+    if (!fields) return fail(fields);
+    return agents_cmd::Add{std::move(fields->fields), fields->json};
+}
+
+// Takes the first word as the agent tool ID and leaves the words after it in `words`. The word is
+// taken even when it starts with "--", so in `agents get --json` the ID check judges "--json".
+std::expected<std::int64_t, ParseError> take_agent_id(Words& words) {
+    if (words.empty()) return std::unexpected(ParseError::missing_argument("id"));
+    auto id = parse_agent_tool_id(words.front());
+    words = words.subspan(1);
+    return id;
+}
+
+struct AgentTarget {
+    std::int64_t id = 0;
+    bool json = false;
+};
+
+// An agent tool ID followed by nothing but --json.
+std::expected<AgentTarget, ParseError> parse_agent_target(Words words, std::string_view command) {
+    auto id = take_agent_id(words);
+    if (!id) return fail(id);
+    auto json = parse_json_only(words, command);
+    if (!json) return fail(json);
+    return AgentTarget{*id, *json};
+}
+
+std::expected<AgentsCommand, ParseError> parse_agents_get(Words words) {
+    auto target = parse_agent_target(words, "agents get");
+    if (!target) return fail(target);
+    return agents_cmd::Get{target->id, target->json};
+}
+
+std::expected<AgentsCommand, ParseError> parse_agents_update(Words words) {
+    auto id = take_agent_id(words);
+    if (!id) return fail(id);
+    auto fields = parse_agent_fields(words, false);
+    if (!fields) return fail(fields);
+    return agents_cmd::Update{*id, std::move(fields->fields), fields->json};
+}
+
+std::expected<AgentsCommand, ParseError> parse_agents_delete(Words words) {
+    auto target = parse_agent_target(words, "agents delete");
+    if (!target) return fail(target);
+    return agents_cmd::Delete{target->id, target->json};
+}
+
+// enable and disable share one command.
+template <bool enabled>
+std::expected<AgentsCommand, ParseError> parse_agents_set_enabled(Words words) {
+    auto target = parse_agent_target(words, enabled ? "agents enable" : "agents disable");
+    if (!target) return fail(target);
+    return agents_cmd::SetEnabled{target->id, enabled, target->json};
+}
+
+// The only list of the agents sub-commands: is_agents_sub and parse_agents both read it.
+constexpr std::array<SubCommand<AgentsCommand>, 10> agents_subs{{
+    {"list", parse_agents_list},
+    {"configs", parse_agents_configs},
+    {"get", parse_agents_get},
+    {"add", parse_agents_add},
+    {"update", parse_agents_update},
+    {"delete", parse_agents_delete},
+    {"enable", parse_agents_set_enabled<true>},
+    {"disable", parse_agents_set_enabled<false>},
+    {"installations", parse_agents_installations},
+    {"refresh-health", parse_agents_refresh_health},
+}};
+
 }  // namespace
 
-bool is_projects_sub(std::string_view sub) {
-    // parse_projects parses any other word as delete, so this check must come first.
-    return sub == "list" || sub == "get" || sub == "create" || sub == "rename" || sub == "delete";
-}
-
-bool is_agents_sub(std::string_view sub) {
-    static constexpr std::array<std::string_view, 10> subs{
-        "list", "configs", "get", "add", "update", "delete", "enable", "disable", "installations", "refresh-health",
-    };
-    return std::ranges::find(subs, sub) != subs.end();
-}
+bool is_projects_sub(std::string_view sub) { return find_sub(projects_subs, sub) != nullptr; }
+
+bool is_agents_sub(std::string_view sub) { return find_sub(agents_subs, sub) != nullptr; }
 
 std::expected<ProjectsCommand, ParseError> parse_projects(std::string_view sub, Words words) {
-    auto lift = [](auto result) { return parser_detail::lift<ProjectsCommand>(std::move(result)); };
-    if (sub == "list") return lift(parse_projects_list(words));
-    if (sub == "get") return lift(parse_projects_get(words));
-    if (sub == "create") return lift(parse_projects_create(words));
-    if (sub == "rename") return lift(parse_projects_rename(words));
-    return lift(parse_projects_delete(words));
+    return dispatch_sub(projects_subs, sub, words);
 }
 
 // Used by the project-wide process commands. --project-id is required, and any positional word is
@@ -262,54 +382,7 @@
 }
 
 std::expected<AgentsCommand, ParseError> parse_agents(std::string_view sub, Words words) {
-    // The command name passed to parse_json_only for its error payloads.
-    const std::string name = fmt::format("agents {}", sub);
-    auto json_only = [&](Words ws) { return parse_json_only(ws, name); };
-
-    if (sub == "list") {
-        // Every --all is counted first and then removed, so it may sit anywhere. `--all --json`
-        // leaves ["--json"] for the json-only parse.
-        const auto all = std::ranges::count(words, std::string_view("--all"));
-        if (all > 1) return std::unexpected(ParseError::duplicate_flag("--all"));
-        std::vector<std::string> rest;
-        std::ranges::copy_if(words, std::back_inserter(rest), [](const std::string& w) { return w != "--all"; });
-        auto json = json_only(rest);
-        if (!json) return fail(json);
-        return agents_cmd::List{.all = all == 1, .json = *json};
-    }
-    // These three sub-commands accept only --json.
-    if (sub == "configs" || sub == "installations" || sub == "refresh-health") {
-        auto json = json_only(words);
-        if (!json) return fail(json);
-        if (sub == "configs") return agents_cmd::Configs{*json};
-        if (sub == "installations") return agents_cmd::Installations{*json};
-        return agents_cmd::RefreshHealth{*json};
-    }
-    if (sub == "add") {
-        auto fields = parse_agent_fields(words, true);
-        if (!fields) return fail(fields);
-        return agents_cmd::Add{std::move(fields->fields), fields->json};
-    }
-
-    // get, update, delete, enable, disable: the agent tool ID comes first, whatever it looks like.
-    if (words.empty()) return std::unexpected(ParseError::missing_argument("id"));
-    // The first word is taken as the ID even when it starts with "--", so in `agents get --json`
-    // the ID check judges "--json".
-    auto id = parse_agent_tool_id(words.front());
-    if (!id) return fail(id);
-    const Words rest = words.subspan(1);
-    if (sub == "update") {
-        auto fields = parse_agent_fields(rest, false);
-        if (!fields) return fail(fields);
-        return agents_cmd::Update{*id, std::move(fields->fields), fields->json};
-    }
-    auto json = json_only(rest);
-    if (!json) return fail(json);
-    if (sub == "get") return agents_cmd::Get{*id, *json};
-    if (sub == "delete") return agents_cmd::Delete{*id, *json};
-    // enable and disable share one command; any other sub-command reaching this line gets enabled
-    // set to false.
-    return agents_cmd::SetEnabled{*id, sub == "enable", *json};
+    return dispatch_sub(agents_subs, sub, words);
 }
 
 }  // namespace tyvo::parser_detail
